MeasureText can return an outdated size when the fonts change while the program runs. If a font is installed or replaced in pango's font map between two requests for the same text, font and size, the second request still gets the old extent. If the thread's default pango font map is replaced, later measurements still use the old one. A shape can then be sized for one font and drawn in another. Measurements should follow the fonts pango currently offers on the calling thread. Repeated requests with nothing changed must still avoid laying the text out again.

MeasureText remembers the last measurement in a thread_local Measured and returns its extent whenever Holds finds the same text, font name and size. That check rests on the claim that the same text in the same font and size measures the same. The claim is true only while the fonts behind the name stay the same. A font name is a request that pango resolves through a font map, and the map can change while the program runs. Nothing in Holds takes the map into account.

There are two ways for the result to go stale. In the first, the current font map changes, for example because a font becomes available and pango is told about it. The kept PangoLayout would notice this through its context the next time it is asked for its size, but Holds answers first and the layout is never asked. In the second, the thread's default font map is replaced with pango_cairo_font_map_set_default. The layout_ member was created once by pango_cairo_create_layout and its context still holds the earlier map, so even a new text is measured with the old fonts. A layout created later for drawing probably starts from the new default, so measuring and drawing would disagree.

Take the text "Total" in "Sans" at size 10, and suppose it first measures 24 by 15 with a fallback font. The right font then becomes available, pango_font_map_changed is called on the map, and the text would now measure 27 by 15. Under the present code the second call matches all three fields in Holds and returns 24 by 15. With the new code the font and text still match, but pango_layout_get_serial returns a different number from serial_, so the size is read again and the result is 27 by 15.

The serial is the right thing to compare because pango already maintains it for this purpose. It moves on when a setter changes the layout and when the layout's context changes, which includes a change in the font map. I could add the font map's own serial to Measured as a fourth field, but then the text and font would still be tracked in two places. The kept layout already contains the last text and font, so it can hold the extent as well. Measured and its std::optional then have no purpose, and MeasureText only has to call Measure.

The serial does not help with a replaced default map, because the old context knows nothing about the new map. Measure therefore compares the context's map with pango_cairo_font_map_get_default and sets the new one if they differ. That changes the context, which moves the layout's serial on, so the same comparison causes the text to be measured again. Creating a new surface, cairo context and layout would also work, but it would repeat the setup cost that this class exists to avoid.

The first call needs some care. Pango's layout serials are never 0, so serial_ starts at 0 to mean that nothing has been measured. While it is 0, SetLayoutText runs even for an empty text, which would otherwise equal the empty text_ and be skipped. I read the serial after pango_layout_get_size, so it belongs to the state that produced the extent.

The repeated relayouts of a fill stay cheap. With the same text, font, size and map, neither setter runs, the serial matches, and extent_ is returned without pango_layout_get_size. If only the font or its size changes, the text stays in the layout and SetLayoutFont is enough to move the serial on. The signature of MeasureText does not change, so the call in ShapeNode.cpp needs no change. A shape that was already sized keeps its size until it asks for a measurement again.

A test should measure a text, install a new default font map on the thread, measure the same text again and compare the result with a fresh layout from CreateTextLayout. A second case should change the fonts within one map and announce it with pango_font_map_changed. Both need a font whose arrival really alters the extent, because otherwise a stale result would pass too. An empty text as the first measurement on a new thread is also worth pinning down.

@@ -1,29 +1,16 @@
 #include "platform/hostapp/TextMetrics.h"
 #include <pango/pangocairo.h>
-#include <optional>
 #include "platform/hostapp/TextLayout.h"
 
 namespace hostapp {
 namespace {
 
-// The last text measured, with what it was measured in. A fill relays a text out three times
-// over with nothing changed (its text is replaced, then set to itself, then its size set to
-// itself), and laying a text out is the costly part of measuring it: the same text in the same
-// font and size measures the same.
-struct Measured {
-  WideText text;
-  WideText fontName;
-  double fontSize;
-  TextExtent extent;
-
-  bool Holds(const WideText& t, const WideText& font, double size) const {
-    return fontSize == size && text == t && fontName == font;
-  }
-};
-
 // A layout kept for measuring, on a context and a surface of its own: making the three took a
 // third of the time a text's measuring took, and a fill measures a new text with every record.
-// The layout lays out each text anew; it keeps only the font, until another one is asked for.
+// It also keeps the last font, text and extent. A fill relays a text out three times over with
+// nothing changed (its text is replaced, then set to itself, then its size set to itself), and
+// laying a text out is the costly part of measuring it. The extent holds for one serial of the
+// layout, which pango moves on when the font, the text or the fonts in the font map change.
 class MeasuringLayout {
 public:
   MeasuringLayout() = default;
@@ -36,16 +23,27 @@
   }
 
   TextExtent Measure(const WideText& text, const WideText& fontName, double fontSize) {
+    // The context stays on the font map it was made with, even when the thread's default changes.
+    PangoContext* context = pango_layout_get_context(layout_);
+    PangoFontMap* fontMap = pango_cairo_font_map_get_default();
+    if (pango_context_get_font_map(context) != fontMap) pango_context_set_font_map(context, fontMap);
     if (!hasFont_ || fontSize_ != fontSize || fontName_ != fontName) {
       SetLayoutFont(layout_, fontName, fontSize);
       fontName_ = fontName;
       fontSize_ = fontSize;
       hasFont_ = true;
     }
-    SetLayoutText(layout_, text);
-    int width = 0, height = 0;
-    pango_layout_get_size(layout_, &width, &height);
-    return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+    if (serial_ == 0 || text_ != text) {
+      SetLayoutText(layout_, text);
+      text_ = text;
+    }
+    if (serial_ != pango_layout_get_serial(layout_)) {
+      int width = 0, height = 0;
+      pango_layout_get_size(layout_, &width, &height);
+      extent_ = {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+      serial_ = pango_layout_get_serial(layout_);
+    }
+    return extent_;
   }
 
 private:
@@ -55,16 +53,16 @@
   WideText fontName_;
   double fontSize_ = 0;
   bool hasFont_ = false;
+  WideText text_;
+  TextExtent extent_;
+  guint serial_ = 0;  // the layout's when extent_ was taken; pango's are never 0
 };
 
 }  // namespace
 
 TextExtent MeasureText(const WideText& text, const WideText& fontName, double fontSize) {
-  thread_local std::optional<Measured> last;
-  if (last && last->Holds(text, fontName, fontSize)) return last->extent;
   thread_local MeasuringLayout layout;
-  last = Measured{text, fontName, fontSize, layout.Measure(text, fontName, fontSize)};
-  return last->extent;
+  return layout.Measure(text, fontName, fontSize);
 }
 
 }  // namespace hostapp
